Several tests for the free helpers still pass when a helper breaks the rule the test describes. The speed ladders never check the MB/s or Gb/s rung, and the divisor's overflow check uses a value whose wrapped product still lands on the top rung. The dark-mode check passes if its block never runs, the tint check ignores blue, and a blank resized image is accepted. Nothing checks that actions are enabled again after a normal return or stay disabled around a nested call, or that a corner radius reaches the rendered pixels. Tighten these checks without loosening any.

I start with the overflow check in the bit ladder, because there the test is wrong and not merely thin. The input is in bytes and the rungs are counted in bits, so a careless implementation multiplies by 8 in 64 bits. The comment on the last pair of checks says that the largest value stays on the top rung rather than wrapping round when multiplied by 8. That pair cannot tell the two cases apart.

The arithmetic shows why. The largest 64-bit value is 2⁶⁴ − 1, and eight times it, reduced to 64 bits, is 2⁶⁴ − 8. That is still far above 10¹², so a `speedDivisor` that wraps would return 1e12 and satisfy the check. The value 2305843009213693952 is 2⁶¹, and eight times it wraps to exactly 0, which would fall to the bottom rung with divisor 1. The present lines use that value for `speedUnit` only, so the divisor has no effective overflow check.

The cure is to ask for the divisor at 2⁶¹ as well, and I also want one more byte, 2305843009213693953, whose product wraps to 8. If an implementation treated a zero product specially, the second value would still expose it. The checks on the largest value stay, since the top of the range deserves an answer, but their comment has to stop claiming that they detect wrapping.

The same ladder also skips a rung. The present checks go from "Mb/s" at 125000 bytes directly to "Tb/s" at 125000000000, so "Gb/s" could be misspelled or missing unnoticed. The rungs are powers of 1000 in bits, so 124999999 bytes is 999,999,992 bits and belongs to Mb/s, while 125000000 bytes is 10⁹ bits and belongs to Gb/s. At the upper end, 124999999999 bytes is 999,999,999,992 bits, which is still Gb/s. Each of these values gets its divisor checked too.

The byte ladder has the matching hole. It checks "KB/s" at 1048575 and then "GB/s" at 1073741824, so "MB/s" never appears. If the function answered "KB/s" for 1048576, the present lines would pass, whereas the new lines expect "MB/s" with divisor 1048576. I check both edges of the MB and GB rungs, because an off-by-one comparison shows up only at an edge. I write the boundary values as literals instead of taking them from `Constants`, so that the expected values stay independent of the program's own definitions.

In the dark-mode test, the only check for the custom name sits inside the block passed to `performAsCurrentDrawingAppearance`. A check inside a callback proves nothing if the callback is never called. A flag set in the block and tested afterwards closes that hole. I also ask for `isDarkMode()` to be false after the block, since the appearance header promises that the previous appearance is restored.

The same test says that the view overload reads the view's own appearance, but it tries a dark view only while the current appearance is light, and never a light view while the current one is dark. An overload that answered true when either of them is dark would pass. Giving the view the Aqua appearance and asking inside the custom dark block separates the two: the overload without arguments must say true there, and the one with the view must say false. `NSView` takes its appearance from itself first, so the expected answer is clear.

The tint check says that every inked pixel is pure red, but it compares only green with 0 and red with alpha. Suppose a tint produced the pixel 255, 0, 255, 255. Green is 0 and red equals alpha, so the present loop accepts magenta. Comparing the third component with 0 rejects it, and for a correct pixel of 255, 0, 0, 255 nothing changes.

The resized image is checked even less. The present lines compare its size in points and its bitmap's width, so a transparent bitmap of the right width would pass, as would one of the wrong height. I want the height of 30 and the same colour check on its pixels. Since the loop is then needed twice, it belongs in a small helper local to this test file. The helper has to insist on at least one inked pixel, because a loop that skips transparent pixels accepts an empty bitmap without complaint. Scaling treats all premultiplied channels alike, so red should still equal alpha after the resize.

`cgImage()` returns a null pointer for an image without content, and the present code dereferences it directly. I assert both bitmaps before using them, so that such a failure is reported as a failed test instead of crashing the whole test run. The helper takes a reference, which keeps that decision in the test body, where a fatal assertion can actually end the test.

For transactions, the present test asks whether actions are enabled again once, at the very end, after the throwing call. A normal return that left them disabled might be hidden by what the second call does, so the question has to be asked after each call. I also expect the depth to be above 0 inside the body. Without that, the later comparison with 0 would hold even if no transaction were ever opened. I ask for more than 0 and not for exactly 1, because the precise count is not what this test is about.

Nesting is the remaining case, and it is where a simple cleanup goes wrong. If the helper re-enabled actions unconditionally after an exception, or unwound every open transaction, the current test would not notice, because its calls are never nested. I put a throwing call inside an outer body, then compare the depth with the one recorded before it and require actions to be still disabled. Once the outer call returns, the depth must be 0 and actions enabled again.

The corner-radius test compares the layer's stored radius and colour, yet nothing shows that the radius affects what is drawn. Rendering the 40 by 40 view with radius 4 gives two clear points. The pixel at 20, 20 must be opaque blue, and the pixel at 0, 0 must be fully transparent. The corner pixel is safe from antialiasing: its nearest point to the arc's centre at 4, 4 is 1, 1, about 4.24 away and so outside the radius.

I considered putting these cases into new tests, but each gap lies under a comment that already states the rule, so the stronger check belongs beside it. None of this asks the helpers to behave differently. The one loop that moves keeps its green, red-against-alpha and inked checks, and the other existing expectations stay as they are. I expect the program to satisfy all of this as it stands; the nested transaction is the case I would look at first when building, since it relies on each call closing only its own transaction.

@@ -33,7 +33,16 @@
     EXPECT_EQ(Utilities::speedUnit(1024, false), "KB/s");
     EXPECT_EQ(Utilities::speedDivisor(1024, false), 1024);
     EXPECT_EQ(Utilities::speedUnit(1048575, false), "KB/s");
+    EXPECT_EQ(Utilities::speedDivisor(1048575, false), 1024);
+    // Both edges of the MB and GB rungs: the step itself, and one below the next step.
+    EXPECT_EQ(Utilities::speedUnit(1048576, false), "MB/s");
+    EXPECT_EQ(Utilities::speedDivisor(1048576, false), 1048576);
+    EXPECT_EQ(Utilities::speedUnit(1073741823, false), "MB/s");
+    EXPECT_EQ(Utilities::speedDivisor(1073741823, false), 1048576);
     EXPECT_EQ(Utilities::speedUnit(1073741824, false), "GB/s");
+    EXPECT_EQ(Utilities::speedDivisor(1073741824, false), 1073741824);
+    EXPECT_EQ(Utilities::speedUnit(1099511627775, false), "GB/s");
+    EXPECT_EQ(Utilities::speedDivisor(1099511627775, false), 1073741824);
     EXPECT_EQ(Utilities::speedUnit(1099511627776, false), "TB/s");
     EXPECT_EQ(Utilities::speedDivisor(1099511627776, false), 1099511627776.0);
 }
@@ -48,12 +57,24 @@
     EXPECT_EQ(Utilities::speedDivisor(125, true), 1000);
     EXPECT_EQ(Utilities::speedUnit(124999, true), "Kb/s");
     EXPECT_EQ(Utilities::speedUnit(125000, true), "Mb/s");
+    EXPECT_EQ(Utilities::speedDivisor(125000, true), 1000000);
+    // 124999999 bytes is 999,999,992 bits, still Mb/s, while 125000000 bytes is 10⁹ bits.
+    EXPECT_EQ(Utilities::speedUnit(124999999, true), "Mb/s");
+    EXPECT_EQ(Utilities::speedDivisor(124999999, true), 1000000);
+    EXPECT_EQ(Utilities::speedUnit(125000000, true), "Gb/s");
+    EXPECT_EQ(Utilities::speedDivisor(125000000, true), 1000000000);
+    EXPECT_EQ(Utilities::speedUnit(124999999999, true), "Gb/s");
+    EXPECT_EQ(Utilities::speedDivisor(124999999999, true), 1000000000);
     EXPECT_EQ(Utilities::speedUnit(125000000000, true), "Tb/s");
+    EXPECT_EQ(Utilities::speedDivisor(125000000000, true), 1e12);
     // Eight times these no longer fits in 64 bits; they are still terabits, not a wrapped-around
-    // small number.
+    // small number. 2⁶¹ would wrap to 0 bits, and one byte more to 8 bits.
     EXPECT_EQ(Utilities::speedUnit(2305843009213693952ull, true), "Tb/s");
-    // The largest value stays on the top rung with divisor 10¹², rather than wrapping round when
-    // multiplied by 8.
+    EXPECT_EQ(Utilities::speedDivisor(2305843009213693952ull, true), 1e12);
+    EXPECT_EQ(Utilities::speedUnit(2305843009213693953ull, true), "Tb/s");
+    EXPECT_EQ(Utilities::speedDivisor(2305843009213693953ull, true), 1e12);
+    // The largest value has an answer too. It says nothing about wrapping: eight times it wraps to
+    // 2⁶⁴ - 8, which is on the top rung as well.
     EXPECT_EQ(Utilities::speedUnit(std::numeric_limits<std::uint64_t>::max(), true), "Tb/s");
     EXPECT_EQ(Utilities::speedDivisor(std::numeric_limits<std::uint64_t>::max(), true), 1e12);
 }
@@ -83,12 +104,26 @@
     // reads the view's own appearance.
     EXPECT_FALSE(isDarkMode());
     auto custom = std::make_shared<NSAppearance>("MyDaRkTheme");
-    custom->performAsCurrentDrawingAppearance([] { EXPECT_TRUE(isDarkMode()); });
+    bool ran = false;
+    custom->performAsCurrentDrawingAppearance([&ran] {
+        ran = true;
+        EXPECT_TRUE(isDarkMode());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(isDarkMode());  // dark only while the block ran
 
     auto view = NSView::make();
     EXPECT_FALSE(isDarkMode(*view));
     view->setAppearance(NSAppearance::named(NSAppearanceNameAccessibilityHighContrastVibrantDark));
     EXPECT_TRUE(isDarkMode(*view));
+    // The overloads do not mix: a dark view leaves the current appearance light, and a light view
+    // stays light while a dark appearance is current.
+    EXPECT_FALSE(isDarkMode());
+    view->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
+    custom->performAsCurrentDrawingAppearance([&view] {
+        EXPECT_TRUE(isDarkMode());
+        EXPECT_FALSE(isDarkMode(*view));
+    });
 }
 
 TEST_F(DrawingUtilities, ScaleConstantsWithoutAScreen) {
@@ -102,6 +137,27 @@
     EXPECT_EQ(Constants::tebi(), 1099511627776u);
 }
 
+namespace {
+
+// Every inked pixel must be pure red, premultiplied, so red equals alpha while green and blue are
+// 0. At least one pixel must be inked, or an empty bitmap would pass.
+void expectOnlyRedInk(CGImage& image) {
+    bool inked = false;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            auto p = image.pixel(x, y);
+            if (p[3] == 0) continue;
+            inked = true;
+            EXPECT_EQ(p[0], p[3]);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
+        }
+    }
+    EXPECT_TRUE(inked);
+}
+
+}  // namespace
+
 TEST_F(DrawingUtilities, TintingAndResizing) {
     auto photo = NSImage::make({4, 4});
     // A non-template image is returned as the same pointer. A template symbol yields a new,
@@ -114,23 +170,18 @@
     EXPECT_FALSE(red->isTemplate());
     EXPECT_TRUE(symbol->isTemplate());
     auto pixels = red->cgImage();
-    bool inked = false;
-    for (std::size_t y = 0; y < pixels->height(); ++y) {
-        for (std::size_t x = 0; x < pixels->width(); ++x) {
-            auto p = pixels->pixel(x, y);
-            if (p[3] == 0) continue;
-            inked = true;
-            // Every inked pixel is pure red, premultiplied, so red equals alpha and green is 0.
-            EXPECT_EQ(p[1], 0);  // only red where the symbol has ink
-            EXPECT_EQ(p[0], p[3]);
-        }
-    }
-    EXPECT_TRUE(inked);
-
-    // The resized image is drawn at one pixel per point, so its bitmap is 40 wide.
+    ASSERT_TRUE(pixels);
+    expectOnlyRedInk(*pixels);
+
+    // The resized image is drawn at one pixel per point, so its bitmap is 40 by 30, and it still
+    // shows the red symbol.
     auto larger = resized(*red, {40, 30});
     EXPECT_EQ(larger->size(), (CGSize{40, 30}));
-    EXPECT_EQ(larger->cgImage()->width(), 40u);
+    auto largerPixels = larger->cgImage();
+    ASSERT_TRUE(largerPixels);
+    EXPECT_EQ(largerPixels->width(), 40u);
+    EXPECT_EQ(largerPixels->height(), 30u);
+    expectOnlyRedInk(*largerPixels);
 }
 
 TEST_F(DrawingUtilities, TransactionsWithoutActionsCommitEvenWhenTheBodyThrows) {
@@ -138,11 +189,26 @@
     // depth is back to 0 and actions are enabled again, even when the body throws.
     int value = performWithoutActions([] {
         EXPECT_TRUE(CATransaction::disableActions());
+        EXPECT_GT(CATransaction::depth(), 0);
         return 42;
     });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(CATransaction::depth(), 0);
+    EXPECT_FALSE(CATransaction::disableActions());
     EXPECT_THROW(performWithoutActions([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_EQ(CATransaction::depth(), 0);
+    EXPECT_FALSE(CATransaction::disableActions());
+
+    // A nested call that throws closes only its own transaction: the outer body goes on at the
+    // depth it had, with actions still disabled.
+    int outer = performWithoutActions([] {
+        const auto depth = CATransaction::depth();
+        EXPECT_THROW(performWithoutActions([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+        EXPECT_EQ(CATransaction::depth(), depth);
+        EXPECT_TRUE(CATransaction::disableActions());
+        return 7;
+    });
+    EXPECT_EQ(outer, 7);
     EXPECT_EQ(CATransaction::depth(), 0);
     EXPECT_FALSE(CATransaction::disableActions());
 }
@@ -157,6 +223,10 @@
     applyCornerRadius(*view, 4, NSColor::make(0, 0, 1));
     EXPECT_EQ(view->layer()->cornerRadius(), 4);
     EXPECT_EQ(view->layer()->backgroundColor(), (CGColor{0, 0, 1, 1}));
+    // The render shows both: blue in the middle, and nothing in the corner that the radius cuts off.
+    auto rounded = ViewRenderer::image(*view);
+    EXPECT_EQ(pixelAt(*rounded, 20, 20), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*rounded, 0, 0), (Bytes{0, 0, 0, 0}));
     auto other = NSView::make({0, 0, 40, 40});
     // setLayerBackground alone is enough for the render to fill with the colour.
     setLayerBackground(*other, NSColor::make(0, 1, 0));
